In wrapped text, wrapMode 1 breaks a line only at a space or tab. A hyphenated word that does not fit is therefore split in mid-word when its line has no earlier space: "ab-cde" becomes "ab-cd" and "e". We want a wrapMode of 2 that breaks at spaces and tabs as 1 does, and may also break after a hyphen, en dash or em dash between two words, leaving the dash on the upper line. A leading dash, as in "-5", must stay with what follows it. wrapMode 2 has no meaning today; modes 0 and 1 must lay text out as before.

The break search in Relayout runs when a glyph overflows and wrapMode is 1. It walks j back from the overflowing glyph i to lineStart + 1, adds up the width that would move down in trailing, and stops at the first glyph for which IsBreakSpace is true, which means a space or a tab. If it finds none, trailing goes back to 0 and the line ends just before glyph i, inside the word. A hyphen is never considered, although readers expect a compound word to divide there.

Take advances of 10, no kerning and maxWidth 50, the same numbers as the comment beside the search. "ab-cde" overflows at "e". Under wrapMode 1 the search passes "e", "d", "c", "-" and "b" without finding a space, so the lines are "ab-cd" and "e". Under wrapMode 2 today the search does not run at all, because the condition tests for exactly 1, and the lines come out the same.

I don't want to widen wrapMode 1 itself. Fields that use it would then wrap differently without anyone asking for it, and with a limit on lines that could even change which insertions fit. A separate value leaves the choice to the owner of the text. The value 2 currently skips the search just as 0 does, so it is free as far as this code goes. Whether some interface definition already stores a 2 and relies on that still has to be checked.

The two kinds of break differ in which side the character ends up on. A space opens the next line, because lineEnd is the index of the space. A hyphen has to stay on the upper line, so there the break falls before the glyph that follows it. Both cases fit one question, namely whether a line may open with glyph j. I put that question into CanBreakBefore, and the loop keeps its shape: lineEnd is still j, and trailing is still accumulated before the test, so the subtraction from w stays the same.

With that, "ab-cde" in wrapMode 2 goes like this. At "e" the previous glyph is "d", and at "d", where trailing is 10, it is "c", so neither is a break. At "c" trailing is 20 and the previous glyph is the hyphen, with "b" in front of it, so the line ends there. w falls from 50 to 30, which is the width of "ab-", and "cde" goes to the next line. Since the walk goes backwards, whichever of a space or a dash comes later in the line wins.

Not every hyphen joins two words. In "ab -cde" the dash belongs to what follows, as it does in "-5" or a command-line switch, and a line ending in a lone "-" would be misleading. CanBreakBefore therefore steps back over the whole run of dashes and looks at the glyph in front of the run. A space, a tab, a line break or the start of the text there means no break. With the same advances, "ab -cde" overflows at "d". The "c" after the dash is refused and so is the dash itself, and the space is taken with trailing at 30, giving "ab" and " -cde". That is also what wrapMode 1 produces.

Stepping over the run also covers "--flag", where looking at just one glyph before the last dash would find another dash and wrongly allow a break. A glyph that is itself a dash never opens a line through this rule, so "a--b" can divide after the second dash but not between the two. If a run of dashes is wider than the line, no break is found inside it and the existing fallback ends the line before glyph i.

The codes in the list are font codes, which follow Windows-1252, so the en dash is 0x96 and the em dash 0x97. I leave out the soft hyphen, because it should only be drawn when a line breaks at it, and that would need more than a choice of position. The lower bound of the loop stays lineStart + 1, so a dash can't produce an empty line either.

DeleteRange has a search of its own: for wrapMode 1 it walks back from lo to a space and passes that index to Relayout as the start. It should recognise the same break places as the layout, so it gets the same mode test and the same CanBreakBefore. For wrapMode 1 the function returns exactly what IsBreakSpace returned, so that path gives the same start as before. Combo and Input both delete through DeleteRange, so erasing in those fields goes through this path.

A test should pin down "ab-cde" in wrapMode 2 with the hyphen on the first line and "c" at x 0 on the second, and the same text in wrapMode 1 still splitting before "e". It should also cover "ab -cde" breaking at the space, a double dash staying together, and one of the longer dashes. Finally, deleting a glyph from a wrapped left-aligned text should leave the same positions as a full Relayout of the result.

@@ -5,6 +5,10 @@
  * Caret position p lies after glyph p - 1, and position 0 has no glyph before it. A line break is
  * the first glyph of the line it opens and has no advance, so the caret after it is already on the
  * new line.
+ *
+ * With maxLines above 1, wrapMode picks where a line that is too wide ends: 1 before its last space
+ * or tab, 2 there or after its last dash between two words, whichever comes later. With any other
+ * value, or without such a place, the line ends just before the glyph that does not fit.
  */
 #include "graphics/ui/text/EditableText.h"
 
@@ -18,7 +22,16 @@
 
 constexpr std::int32_t kLineBreak = 10;
 
+// The values of wrapMode that look for a better place than the glyph that does not fit.
+constexpr std::int32_t kWrapAtSpaces = 1;
+constexpr std::int32_t kWrapAtSpacesAndDashes = 2;
+
+bool WrapsWords(std::int32_t wrapMode) { return wrapMode == kWrapAtSpaces || wrapMode == kWrapAtSpacesAndDashes; }
+
 bool IsBreakSpace(std::int32_t code) { return code == ' ' || code == '\t'; }
+
+// The hyphen, and the en and em dash at their Windows-1252 positions.
+bool IsDash(std::int32_t code) { return code == '-' || code == 0x96 || code == 0x97; }
 
 // The unmasked advance: a glyph without one takes the space's, a tab three of them.
 std::int32_t PlainAdvance(const FontMetrics& font, std::int32_t code)
@@ -31,6 +44,24 @@
     const std::int32_t space = font.glyphs[' '].advance;
     // A tab gets here only without an advance of its own: a space of 4 then gives it 12.
     return code == '\t' ? 3 * space : space;
+}
+
+// Whether a wrapped line may open with glyph j. A space or tab moves down to the new line; a dash
+// stays on the old one, so there the break comes before the glyph that follows it.
+bool CanBreakBefore(const std::vector<EditableText::Glyph>& glyphs, std::size_t j, std::int32_t wrapMode)
+{
+    if (IsBreakSpace(glyphs[j].code))
+        return true;
+    if (wrapMode != kWrapAtSpacesAndDashes || IsDash(glyphs[j].code))
+        return false;
+    std::size_t run = j;
+    while (run > 0 && IsDash(glyphs[run - 1].code))
+        --run;
+    if (run == j || run == 0)
+        return false;
+    // Dashes with no word before them belong to what follows: "-5" and "--flag" stay whole.
+    const std::int32_t before = glyphs[run - 1].code;
+    return !IsBreakSpace(before) && before != kLineBreak;
 }
 
 }  // namespace
@@ -150,22 +181,23 @@
                 continue;
             }
             lineEnd = i;
-            if (overflow && wrapMode == 1) {
+            if (overflow && WrapsWords(wrapMode)) {
                 bool found = false;
-                // Looks back for a space or tab, but not at lineStart, where a break would leave
+                // Looks back for a place to break, but not at lineStart, where a break would leave
                 // the line empty. Without kerning, with advances of 10 and maxWidth 50, "ab cde"
                 // overflows at "e": trailing becomes 30, w falls to 20, and the next line opens
-                // with the space at a width of 30 + 10.
+                // with the space at a width of 30 + 10. "ab-cde" also overflows at "e", but when
+                // dashes count, trailing becomes 20, w falls to 30, and the next line opens with "c".
                 for (std::size_t j = i; j >= lineStart + 1; --j) {
                     trailing += (j < i ? Advance(glyphs[j].code) : 0) + Kerning(glyphs[j - 1].code, glyphs[j].code);
-                    if (IsBreakSpace(glyphs[j].code)) {
+                    if (CanBreakBefore(glyphs, j, wrapMode)) {
                         lineEnd = j;
                         w -= trailing;
                         found = true;
                         break;
                     }
                 }
-                // With no space to break at, the line ends just before glyph i, inside the word,
+                // With no place to break at, the line ends just before glyph i, inside the word,
                 // and nothing is carried over.
                 if (!found)
                     trailing = 0;
@@ -260,10 +292,10 @@
     const std::size_t hi = std::min(std::max(a, b), glyphs.size());
     glyphs.erase(glyphs.begin() + static_cast<std::ptrdiff_t>(lo), glyphs.begin() + static_cast<std::ptrdiff_t>(hi));
     std::size_t start = lo;
-    if (maxLines > 1 && wrapMode == 1 && lo > 0) {
+    if (maxLines > 1 && WrapsWords(wrapMode) && lo > 0) {
         start = 0;
         for (std::size_t j = lo; j-- > 0;)
-            if (IsBreakSpace(glyphs[j].code)) {
+            if (CanBreakBefore(glyphs, j, wrapMode)) {
                 start = j;
                 break;
             }
